Search text pasted into the fulfillment list goes to the server with its surrounding spaces and invisible characters, so a search can miss an order whose number looks right. Ignore these in the request, and treat text with nothing else in it as no search.

The request takes the search exactly as it stands in m_filters.searchText: if that QString is not empty, it becomes SearchKey unchanged. A copied order number often brings a trailing space, a line break or a zero-width character along. The server probably compares the key literally, so such a search finds nothing although the text looks correct. A search of three spaces also passes the isEmpty() test and is sent as a real key.

I clean the text where the request is built and not when the filters are stored. m_filters then still holds what the user typed, and filters() can give it back unaltered. trimmed() alone covers ordinary whitespace, but it does not treat a zero-width space or a byte order mark as whitespace. I therefore drop a short, fixed set of invisible marks first and trim afterwards. The order matters, because a mark at the very end would otherwise shield the space before it. I avoid simplified(), since it also collapses spacing inside the text, and a stored name may really contain a double space. I also leave the zero-width joiners alone, because some names need them for their spelling.

With the text " 10482" followed by a line break, the present lines send the leading space and the line break as part of SearchKey, while the new lines send "10482". With "10482", a space and U+200B, the present lines send all seven characters, and the new lines again send "10482". With three spaces, the present lines send the three spaces, and the new lines write no SearchKey from the filters, just as for an empty search. A SearchKey among the date parameters would then stay in place, which is also what an empty search does today.

A test should pin down those three inputs, a text with an inner double space that arrives unchanged, and filters().searchText still holding the typed text after applyFilters. A search without marks or outer whitespace gives the same key as before, so the screen that calls applyFilters needs no change.

@@ -12,6 +12,25 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// The search text as the request carries it: without the invisible marks that copied text brings along
+// and without outer whitespace. Inner spacing stays, and so do the zero-width joiners some names need.
+QString searchKeyOf(const QString &typed)
+{
+    // Zero-width space, left-to-right mark, right-to-left mark, word joiner, byte order mark.
+    const QStringView marks(u"\u200B\u200E\u200F\u2060\uFEFF");
+    QString key;
+    for (const QChar c : typed) {
+        if (!marks.contains(c))
+            key.append(c);
+    }
+    // Trimmed last, since a mark at the end would shield the space before it.
+    return key.trimmed();
+}
+
+} // namespace
 
 const Provider<WidgetPWeekSummaryList> widgetPWeekSummaryListProvider{
     "widgetPWeekSummaryList", [](ProviderContainer &) { return std::make_unique<WidgetPWeekSummaryList>(); },
@@ -100,8 +119,10 @@
     // same name, while the filters and the sort written below replace a date parameter.
     for (const auto &[key, value] : m_dateParams.items())
         params[key] = value;
-    if (!m_filters.searchText.isEmpty())
-        params["SearchKey"] = JsonUtil::toStd(m_filters.searchText);
+    // Cleaned for the request only: m_filters keeps the text as typed.
+    const QString searchKey = searchKeyOf(m_filters.searchText);
+    if (!searchKey.isEmpty())
+        params["SearchKey"] = JsonUtil::toStd(searchKey);
     if (m_filters.shipMethodFilter)
         params["shipMethodFilter"] = *m_filters.shipMethodFilter;
     if (m_filters.assignedToFilter && !m_filters.assignedToFilter->isEmpty())
